The table tests for TelemetryModel hand both frames of a case to one apply call, so the sequence, device clock and counter rules are pinned inside a single batch. A running program drains its buffer in batches of whatever size has piled up, and the model has to carry its baselines from one call to the next. Check that the wrap, gap, restart and step cases come out the same when the frames arrive one per call. Also check a longer stream, with wraps, a lost frame and trimming, against several batch sizes.

The helper fed builds a fresh TelemetryModel and pushes its whole list of frames through one apply call with a dropped count of 0. The sequence, device clock and counter tables all go through it with two frames per case. Both frames of every case in those tables therefore sit in the same batch.

That matters because each rule compares a frame with something remembered from the frame before. The model exposes these remembered values as lastSeq, lastTimeMs, timeBase, firstTimeMs, lastTaps and lastCalibrations. They have to survive the end of one apply call and be there at the start of the next. A version that kept the previous frame only while walking through a batch would still satisfy these tables.

The header describes apply as taking one drained batch, oldest first. The batch size then depends on how often the owner drains and how fast frames arrive, so it carries no meaning for the history. At the default stream rate of 50 Hz many batches probably hold one frame or a few. The property I want to pin is that cutting the same stream into different batches leaves the same model.

A sequence step from 10 to 13 makes this concrete. In one call the model reports 2 frames received, 2 missing and a gap before the second point. If lastSeq were lost between calls, a second call holding only frame 13 would look like a first frame, and framesMissing would be 0. The present single-call form cannot tell these two behaviours apart, while a replay with one frame per call compares 0 with 2 and fails.

The counter table has the same blind spot. With taps going from 16380 to 2, one batch gives a step of 6 and one tap event at host time 1.5. Were the tap baseline dropped between calls, the second frame would merely set a new baseline, and the model would hold no event and a total of 0. Replaying the two frames separately has to give 6 and the same event.

I add two helpers beside fed. The first, fedInBatches, takes the frames, a batch size and the same two limits, and applies consecutive slices of that size, with a shorter last slice when the count does not divide evenly. The second, expectSameHistory, compares two models field by field. A std::span over the vector gives the slices without copying frames, which fits because apply already takes a span.

I considered changing fed so that it always feeds one frame per call. That would only swap one blind spot for another, since several frames in one batch is just as real a case. I also considered having fed compare both ways internally, but a helper that quietly asserts makes a failure harder to place. Keeping fed as it is and comparing explicitly in the tables leaves the existing expectations untouched.

The comparison covers the points, the events, the received and missing counts, the device's skipped count, the last host time, both totals and the six remembered baselines. Comparing the baselines directly is worthwhile, because a wrong one may not show until a further frame arrives. Points and events are copied into vectors for the comparison, so gtest can report them as sequences. TelemetryPoint and TelemetryEvent both have a defaulted operator==, so the gap flag, the device time and the whole frame take part.

Two things stay out of that helper on purpose. The buffer-dropped count comes from apply's second argument and not from the frames, and fedInBatches passes 0 in each call. The rates are derived from the points currently held, so I compare them in the longer test, where every run ends with plenty of points. There an exact comparison is fair, because both models compute their rates from equal points.

For the device clock table the replay is a single extra line. A step back of more than half the range adds 2097.152 s to timeBase, and that decision needs the previous frame's time from the earlier call. The cases that stay negative steps are just as useful here, since a lost lastTimeMs would leave timeBase at 0 and only the comparison of the other fields would then have a chance to object. The equality of device times also pins firstTimeMs as the shared origin.

The two-frame cases in those tables do not exercise trimming, so I want one longer stream as well. It has 300 slots at 128 frames a second, which makes every host time exact in binary, and slot 250 is left out as lost. The sequence number starts at 16284 and the clock at 2096352 ms with 8 ms steps, so both wrap to 0 at slot 100. Taps and calibrations start near the top of their ranges and wrap too.

The figures for the single-batch model can be worked out by hand. It receives 299 frames and misses 1. The tap count has risen by 299 / 7, which is 42 in integer division, and calibrations by 299 / 20, which is 14. The last device time is 2097.152 + (1592 - 2096352) / 1000, or 2.392 s. Writing these down keeps the comparison from passing merely because both models are wrong in the same way.

Trimming gets two variants. With a window of 1 s the cut-off falls exactly on slot 171, which stays, so slots 171 to 299 without slot 250 leave 128 points. With a cap of 50 the cap cuts deeper than the window and leaves 50 points. In both variants the last 49 points are slots 251 to 299, so the point at size minus 49 must carry the gap flag.

The batch sizes are chosen for where they cut. Size 1 separates every pair of frames, 31, 32 and 33 surround the default chunk size of ChunkedWindow, 100 ends a batch right before the wrap to 0, and 250 ends one right before the lost slot. Each size gets its own trace message, so a failure names the variant and the size. Since only this test code changes, the model's behaviour stays what it is, and the checks should hold as long as apply treats its frames one by one, as its description says.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace veltoria {
@@ -31,6 +33,42 @@
     TelemetryModel model(window, maxPoints);
     model.apply(frames, 0);
     return model;
+}
+
+// Like fed, but applies the frames in consecutive batches of batchSize, the last one possibly
+// shorter, so the model has to carry its baselines from one apply call to the next.
+TelemetryModel fedInBatches(const std::vector<TimedFrame>& frames, std::size_t batchSize,
+                            double window = 10, int maxPoints = 1200) {
+    TelemetryModel model(window, maxPoints);
+    std::span<const TimedFrame> rest(frames);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(batchSize, rest.size());
+        model.apply(rest.first(count), 0);
+        rest = rest.subspan(count);
+    }
+    return model;
+}
+
+// Expects both models to hold the same points, events, counters and baselines for the next frame.
+// The buffer-dropped count is left out because it comes from apply's second argument, and the
+// rates because they only restate the points.
+void expectSameHistory(const TelemetryModel& actual, const TelemetryModel& expected) {
+    EXPECT_EQ(std::vector(actual.points().begin(), actual.points().end()),
+              std::vector(expected.points().begin(), expected.points().end()));
+    EXPECT_EQ(std::vector(actual.events().begin(), actual.events().end()),
+              std::vector(expected.events().begin(), expected.events().end()));
+    EXPECT_EQ(actual.framesReceived(), expected.framesReceived());
+    EXPECT_EQ(actual.framesMissing(), expected.framesMissing());
+    EXPECT_EQ(actual.deviceSkipped(), expected.deviceSkipped());
+    EXPECT_EQ(actual.lastHostTime(), expected.lastHostTime());
+    EXPECT_EQ(actual.tapsTotal(), expected.tapsTotal());
+    EXPECT_EQ(actual.calibrationsTotal(), expected.calibrationsTotal());
+    EXPECT_EQ(actual.lastSeq(), expected.lastSeq());
+    EXPECT_EQ(actual.lastTimeMs(), expected.lastTimeMs());
+    EXPECT_EQ(actual.timeBase(), expected.timeBase());
+    EXPECT_EQ(actual.firstTimeMs(), expected.firstTimeMs());
+    EXPECT_EQ(actual.lastTaps(), expected.lastTaps());
+    EXPECT_EQ(actual.lastCalibrations(), expected.lastCalibrations());
 }
 
 // Each case feeds two frames. A forward step of d counts d - 1 missing frames up to d = 8192,
@@ -60,7 +98,11 @@
         SCOPED_TRACE(c.name);
         // Device times of 50000 and 60000 ms put the second frame 10 s after the first; after a
         // restart the new frame becomes the time origin, so its device time is 0.
-        const TelemetryModel model = fed({timed(c.first, 1.0, 50000), timed(c.second, 2.0, 60000)});
+        const std::vector<TimedFrame> frames = {timed(c.first, 1.0, 50000),
+                                                timed(c.second, 2.0, 60000)};
+        const TelemetryModel model = fed(frames);
+        // One call per frame must judge the step by the sequence number kept between calls.
+        expectSameHistory(fedInBatches(frames, 1), model);
         EXPECT_EQ(model.framesReceived(), c.received);
         EXPECT_EQ(model.framesMissing(), c.missing);
         ASSERT_EQ(model.points().size(), c.points);
@@ -116,7 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TelemetryModel model = fed({timed(1, 1.0, c.firstMs), timed(2, 1.1, c.secondMs)});
+        const std::vector<TimedFrame> frames = {timed(1, 1.0, c.firstMs),
+                                                timed(2, 1.1, c.secondMs)};
+        const TelemetryModel model = fed(frames);
+        expectSameHistory(fedInBatches(frames, 1), model);
         EXPECT_DOUBLE_EQ(model.timeBase(), c.timeBase);
         // points()[1] is the second frame, whose device time is timeBase plus its millisecond
         // offset from the first frame.
@@ -149,6 +194,8 @@
         after.frame.taps = c.tapsAfter;
         after.frame.calibrations = c.calsAfter;
         const TelemetryModel model = fed({before, after});
+        // The baselines set by the first call must still be there for the second.
+        expectSameHistory(fedInBatches({before, after}, 1), model);
 
         // When one frame steps both counters, the tap event comes before the calibration event.
         std::vector<TelemetryEvent> expected;
@@ -254,6 +301,52 @@
     const TelemetryModel single = fed({timed(1, 0)});
     EXPECT_EQ(single.frameRate(), 0);
     EXPECT_EQ(single.imuRate(), 0);
+}
+
+// 300 slots at 128 frames a second, times exact in binary, with slot 250 lost. The sequence number
+// and the device clock wrap to 0 at slot 100; the other running counters wrap on the way too.
+TEST(TelemetryModel, BatchSizesDoNotChangeTheHistory) {
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < 300; ++i) {
+        if (i == 250) {
+            continue;
+        }
+        TimedFrame item = timed((16284 + i) % 16384, i / 128.0, (2096352 + i * 8) % 2097152);
+        item.frame.imuSamples = (15500 + i * 4) % 16384;
+        item.frame.taps = (16380 + i / 7) % 16384;
+        item.frame.calibrations = (120 + i / 20) % 128;
+        item.frame.skipped = i / 50;
+        frames.push_back(item);
+    }
+    struct Case {
+        const char* name;
+        int maxPoints;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"window of 1 s keeps slots 171 to 299", 1200, 128},
+        {"cap cuts deeper than the window", 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TelemetryModel whole = fed(frames, 1.0, c.maxPoints);
+        EXPECT_EQ(whole.framesReceived(), 299);
+        EXPECT_EQ(whole.framesMissing(), 1);
+        EXPECT_EQ(whole.tapsTotal(), 42);
+        EXPECT_EQ(whole.calibrationsTotal(), 14);
+        ASSERT_EQ(whole.points().size(), c.points);
+        EXPECT_NEAR(whole.points().back().deviceTime, 2.392, 1e-9);
+        // Slots 251 to 299 are the last 49 points, and the gap is before the first of them.
+        EXPECT_TRUE(whole.points()[c.points - 49].gapBefore);
+
+        for (const std::size_t batchSize : {1u, 2u, 31u, 32u, 33u, 100u, 250u}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+            const TelemetryModel split = fedInBatches(frames, batchSize, 1.0, c.maxPoints);
+            expectSameHistory(split, whole);
+            EXPECT_EQ(split.frameRate(), whole.frameRate());
+            EXPECT_EQ(split.imuRate(), whole.imuRate());
+        }
+    }
 }
 
 // An empty model counts as stale and has no age. After a frame at 10.0, the allowance is three
